The literal date filter cases read two-digit years only from a day in 2026, so they would accept a window fixed around that year. Add cases read from days in other years, including both sides of a century change and a 50-year tie.

The comment on kToday says that every row reads against 3 March 2026, so two-digit years resolve around 2026. The rule itself is relative: the year nearest today wins, and this is why 99 gives 1999 there, 27 years back against 73 ahead. With one fixed today, these rows cannot tell a window that moves with today from one hard-wired to the years around 2026. ParseRow already carries its own today, so the cases can vary it without any change to the fixture.

I want the same short input read from different days. Today the text 1/1/99 is pinned from 2026, where it means 1999. Read from 15 June 2050 it must mean 2099, because 49 years ahead beats 51 back, and a window fixed around 2026 would still answer 1999. Likewise, 1/1/49 read from 1 March 2100 must give 2149 and not 2049. The turn of the century needs both directions: 1/1/00 read on 31 December 1999 is 2000, and 12/31/99 read on 29 February 2000 is 1999.

The delicate case is the tie. From 31 December 2049, 99 is 50 years away on both sides, and the past should win. Counted in days, 1 January 2099 is closer, so this row also pins that the comparison uses the year alone. The existing rows probably settle a tie the same way for 2026, and I rely on that rule holding for any today.

I prefer a second instantiation of FilterParse to mixing these rows into the first one, because the comments there explain their results in terms of 2026. The kToday comment then has to be narrowed to the Rows table, since it would no longer be true of every row. RowName takes the test name from each row's name field, so putting the year of today in that name makes a failure readable. I keep to en_US because the locale's format is not what these cases examine.

@@ -107,7 +107,7 @@
             row.expected);
 }
 
-// Every row reads against this day, so two-digit years resolve around 2026.
+// Every row of the Rows table reads against this day, so two-digit years resolve around 2026 there.
 const QDate kToday(2026, 3, 3);
 
 // 99 gives 1999, since 27 years back beats 73 ahead. 75 gives 2075, since 49 ahead beats 51 back.
@@ -146,5 +146,23 @@
         ParseRow{"Empty", "en_US", "", kToday, std::nullopt}),
     testing::RowName());
 
+// The same rule read from other years, so the window must move with today. Only the years are
+// compared: on the last day of 2049, 99 is 50 years either way and the tie goes to 1999, although
+// 1 January 2099 is fewer days away.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTodays, FilterParse,
+    ::testing::Values(
+        ParseRow{"US00From1999", "en_US", "[ReceivedTime] >= \"1/1/00\" ", QDate(1999, 12, 31),
+                 QDate(2000, 1, 1)},
+        ParseRow{"US99From2000", "en_US", "[ReceivedTime] >= \"12/31/99\" ", QDate(2000, 2, 29),
+                 QDate(1999, 12, 31)},
+        ParseRow{"US99TieFrom2049", "en_US", "[ReceivedTime] >= \"1/1/99\" ", QDate(2049, 12, 31),
+                 QDate(1999, 1, 1)},
+        ParseRow{"US99From2050", "en_US", "[ReceivedTime] >= \"1/1/99\" ", QDate(2050, 6, 15),
+                 QDate(2099, 1, 1)},
+        ParseRow{"US49From2100", "en_US", "[ReceivedTime] >= \"1/1/49\" ", QDate(2100, 3, 1),
+                 QDate(2149, 1, 1)}),
+    testing::RowName());
+
 }  // namespace
 }  // namespace zandor
